The signal tests cope badly when a process misbehaves. If the system cannot start the command, the test carries on with an invalid process id. If the command does not end after its signal, the test hangs until something outside stops it. Both cases should show up as a clear failure of the test concerned, within a bounded time and with no process left behind.

Start returns whatever fork gives it whenever that is not 0, so a failed fork hands -1 to the test as if it were a child. That value is not harmless. waitpid(-1, ...) means any child, and kill(-1, sig) addresses every process the user may signal, so a test that passes the result on to kill would signal far more than the command. WaitFor has the matching weakness: it ignores the result of waitpid and returns status 0 when the call fails, which reads as a normal exit with code 0. It also blocks without limit, and a command that survives its signal is exactly the kind of fault these tests should report.

For the failed start I throw std::system_error from Start, with errno and the word "fork". An ASSERT on the pid in each test would work too, but it has to be repeated at every call and is easy to forget in the next test. GoogleTest turns an exception from a test body into a failure of that test by default, and the shared helpers already deal in exceptions derived from std::runtime_error, so this adds no new style of error.

For the wait I reuse WaitUntil, which makes 2000 checks with 5000 microseconds of sleep after each unsuccessful one, so it gives up after about ten seconds. WaitFor has to come after it for that. Each check calls waitpid with WNOHANG, which returns 0 while the child runs. If time runs out, WaitFor records a failure, sends SIGKILL and reaps the child with a blocking waitpid, so no process stays behind. An alarm in the test process would bound the wait as well, but it would bring another signal into tests that are about signals. The blocking call can be interrupted, so EINTR is retried, and any other waitpid error is thrown.

Take a fork that fails with EAGAIN. At present Start returns -1, and WaitFor(-1) with no children yields status 0. With the new lines Start throws before any caller has a pid to use. Now take a command that ignores SIGTERM. At present WaitFor(pid) never returns. With the new lines it returns after about ten seconds with a wait status whose WTERMSIG is SIGKILL. That signal is not in kSignals, so a comparison with the signal sent fails as well, beside the recorded failure.

A command that ends as it should still yields its own wait status, at most about one sleep interval later than before. Killing after the timeout is safe even if the child ends at that very moment: it has not been reaped, so its pid cannot have been reused. I add no test for the helpers themselves, since a failing fork is hard to provoke reliably and a stuck child would cost the full wait on every run. The existing signal tests pin down the ordinary path. Ten seconds is probably ample for a command to clean up and end, though very slow instrumented builds still have to be checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/trelvox/wavegen.h"
@@ -22,13 +24,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE};
 
 // Starts the command with the given descriptors for its standard streams (-1: /dev/null), no
-// core files and the signals at their defaults.
+// core files and the signals at their defaults. Throws when the system cannot make the process:
+// fork's -1 must not reach kill or waitpid, where it stands for more than one process.
 pid_t Start(const std::vector<std::string>& words, int in, int out, int err) {
   const std::string bin = TrelvoxBinary();
   std::vector<char*> argv{const_cast<char*>("trelvox")};
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -41,18 +45,32 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
     usleep(5000);
   }
   return false;
+}
+
+// The status the process ends with. One still running when WaitUntil gives up fails the test
+// and is killed, rather than hanging the run.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  const auto ended = [&](int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got == pid;
+  };
+  if (!WaitUntil([&] { return ended(WNOHANG); })) {
+    ADD_FAILURE() << "process " << pid << " did not end and is killed";
+    kill(pid, SIGKILL);
+    ended(0);
+  }
+  return status;
 }
 
 class Signals : public ::testing::Test {
